The capture channel table depends on rules that live only in a comment. The build checks how many rows there are and nothing else about them. If two rows are swapped, the program still compiles, and the fuel state, engine speed or petrol injection column can quietly refer to another channel. Make the build fail when one of those three columns, or the boundary between main and debug columns, no longer matches its row. It should also fail on a malformed or repeated file name, and on a whole-number channel with too few decimals for its scale. Captures and on-screen values must stay as they are.

The table `Channels` is where each capture column gets its file name, screen name, unit, scale, decimals and reader function. The comment above it says that the rows must stay in file column order, that `SterColumn`, `RpmColumn` and `PetrolColumn` index into them, and that the main rows come before the debug rows. The compiler enforces none of that. The one `static_assert` compares `std::size(Channels)` with `ColumnCount`, so it notices a missing or extra row but not a misplaced one.

Swapping the `RPM` and `TPS` rows shows the problem. The header sets `RpmColumn` to 1, and row 1 is `RPM` today. After the swap the table still has 22 rows, the present assertion still holds, and the build succeeds, yet `Channel(RpmColumn)` describes the throttle signal in volts. Whatever uses that constant to find engine speed then works with the wrong channel, with no error at the point of the mistake. With the new check, `isRow(RpmColumn, "RPM")` compares `"RPM"` with `"TPS"`, gives false, and stops the build with a message that names the constant.

The facts are all literals, so the compiler is the right place to check them. `ChannelInfo` is a plain aggregate of pointers, numbers and an enum, and the address of a function is a constant expression even when the function itself is not `constexpr`. Declaring the array `constexpr` instead of `const` is therefore enough to read its rows inside a `static_assert`. The reader functions need no change, and the array keeps static storage and internal linkage, so handing out references to its rows remains valid.

A unit test could make the same comparisons, but it would report the mistake later, and only to someone who runs it. A check at program start would be worse, because it would need a way to fail in front of a user over something a developer got wrong. The file already uses a `static_assert` for the row count, so more of them follow its own convention and cost nothing at run time.

I identify rows by `fileName` rather than by comparing the `value` pointers. The file name is the column's identity in a capture: the reader compares each header word with `Channel(i).fileName`. It also reads clearly in an assertion, and it avoids relying on how different compilers treat comparisons of template function addresses in constant expressions. For the boundary I check both sides: `ECU_Temp` at `MainColumnCount - 1` and `vb0` at `MainColumnCount`. A shift of the main and debug counts that keeps their sum equal to 22 passes the present size check, but it fails these two.

File names need a rule of their own because the reader works with words from the header. A name with a space in it would probably be split into two words and no longer match its column. `hasOneWordName` accepts a non-empty name made of ASCII letters, digits and underscores, which is the form the names already take, as in `Petrol_inj`. I spell out the character ranges because the `<cctype>` functions are not `constexpr` and depend on the locale. `fileNamesDiffer` compares each row with the rows after it, so a row copied without renaming is caught as well.

The last rule concerns `scale` and `decimals`. The header describes the decimals as enough to tell a channel's values apart on screen. For a `Whole` channel this can be computed, since neighbouring written numbers are exactly one `scale` apart. Take a row with scale 0.1 and decimals 0: the written numbers 123 and 124 mean 12.3 and 12.4, and both show as 12. Such a row compiles at present. `decimalsShowScale` computes 0.1 times 1, which is below 1.0, and rejects it. With decimals 1 the product is 0.1 times 10, which reaches 1.0, so the row passes.

That comparison deserves care because 0.1 is not exact in binary. The nearest `double` lies slightly above 0.1, so its product with 10 is at least 1.0 whether the compiler rounds to `double` or keeps extra precision. Multiplying the scale up is therefore safer than dividing 1.0 down and comparing two approximations. `Single` channels are exempt, because their values are already converted to the unit and `scale` says nothing about the size of their steps.

These checks do not prove the complete order of the table. Two neighbouring main rows that no constant names could still change places. Closing that would mean writing the whole list of names a second time, which I do not want beside a table meant to say each thing once. The comment on the table therefore still asks for file column order, and says which parts the build verifies.

No new runtime test is needed, since a successful compile is the positive case. To confirm that each assertion works, it is worth breaking the table temporarily: swap two rows, repeat a name, put a space in a name, and lower the decimals of a scaled row. The existing reader tests on names and units should pass untouched, because no row's contents change.

@@ -3,7 +3,8 @@
  * on-screen name key, unit, scale, decimals, how it is written, and how its number is read from a
  * controller block. Whole channels read a member directly through a pointer-to-member template.
  * Single channels convert raw values with the Live unit helpers and round to float before widening
- * to double. `Channel` indexes the table with the column clamped into range.
+ * to double. `Channel` indexes the table with the column clamped into range. The table is constant
+ * at compile time, so the build itself checks the named columns, the file names and the decimals.
  */
 #include "live/CaptureChannels.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Capture {
 
@@ -55,13 +57,34 @@
     return float(Live::Volts(b.Lambda1));
 }
 
+// The header is compared word by word, so a file name is one word: ASCII letters, digits and
+// underscores.
+constexpr bool hasOneWordName(const ChannelInfo& channel)
+{
+    const std::string_view name = channel.fileName;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+// Neighbouring numbers of a whole channel are one `scale` apart; its decimals must show that step.
+// A single-precision channel is already in its unit and has no such step.
+constexpr bool decimalsShowScale(const ChannelInfo& channel)
+{
+    double smallestStep = channel.scale;
+    for (int i = 0; i < channel.decimals; ++i)
+        smallestStep *= 10.0;
+    return channel.written != Written::Whole || smallestStep >= 1.0;
+}
+
 using B = CONTROLLER_BLOCK;
 constexpr Written W = Written::Whole;
 constexpr Written S = Written::Single;
 
 // The rows must stay in file column order. `SterColumn`, `RpmColumn` and `PetrolColumn` index into
-// them, and the first 11 rows are the main columns, followed by 11 debug ones.
-const ChannelInfo Channels[] = {
+// them, and the first 11 rows are the main columns, followed by 11 debug ones. The assertions
+// below the table check those three columns and the place where the debug ones begin.
+constexpr ChannelInfo Channels[] = {
     {"Ster", "Fuel state", "", 1.0, 0, W, whole<&B::Ster>},
     {"RPM", "Engine speed", "rpm", 1.0, 0, S, rpm},
     {"TPS", "TPS", "V", 1.0, 2, S, tps},
@@ -90,6 +113,35 @@
 // Adding or removing a row without changing the column counts stops the build.
 static_assert(std::size(Channels) == ColumnCount);
 
+constexpr bool isRow(int column, std::string_view fileName)
+{
+    return fileName == Channels[column].fileName;
+}
+constexpr bool fileNamesDiffer()
+{
+    for (auto row = std::begin(Channels); row != std::end(Channels); ++row)
+    {
+        const std::string_view name = row->fileName;
+        if (std::any_of(row + 1, std::end(Channels),
+                        [name](const ChannelInfo& other) { return name == other.fileName; }))
+            return false;
+    }
+    return true;
+}
+
+// Moving a row away from the constant that names it stops the build.
+static_assert(isRow(SterColumn, "Ster"), "SterColumn is not the fuel state");
+static_assert(isRow(RpmColumn, "RPM"), "RpmColumn is not the engine speed");
+static_assert(isRow(PetrolColumn, "Petrol_inj"), "PetrolColumn is not the petrol injection");
+static_assert(isRow(MainColumnCount - 1, "ECU_Temp"), "the main columns end at another row");
+static_assert(isRow(MainColumnCount, "vb0"), "the debug columns begin at another row");
+// So does a row that the file's header or the screen could not tell apart.
+static_assert(std::all_of(std::begin(Channels), std::end(Channels), hasOneWordName),
+              "a file name is not one word");
+static_assert(fileNamesDiffer(), "two columns share a file name");
+static_assert(std::all_of(std::begin(Channels), std::end(Channels), decimalsShowScale),
+              "a whole channel has too few decimals for its scale");
+
 } // namespace
 
 const ChannelInfo& Channel(int column)
